Spell checking trusts the list of installed dictionaries: a dictionary that Enchant lists but cannot load, for example because its files are damaged, is still picked for the desktop's language. The user then gets no checking in that language, even when another dictionary of the same language is installed and works.

Pick dictionaries that really load. When the preferred one does not, the choice should fall to the next suitable installed dictionary, by the same language rules as today. If none loads for any desktop language, spell checking should stay off. Desktops whose dictionaries all load should get the same languages as now.

Today `installed_dictionaries()` collects every tag that `enchant_broker_list_dicts` reports, and `find_languages_cb` passes that list directly to `spelling_languages`. The comment above the function says that the broker lists each dictionary it can open, but listing and opening are separate steps in Enchant. A provider can report a tag because the files are there, and `enchant_broker_request_dict` can still return null for that tag. Nothing in the present lines makes that second call, so a dictionary that does not load counts as much as one that does.

This matters because `spelling_languages` chooses between dictionaries. A bare language takes its own country's dictionary, or else the first installed one of that language. A broken `es_ES` therefore hides a working `es_MX`. The engine checks through Enchant too, so it probably fails on the same dictionary and marks nothing in Spanish.

Take the locale names `es` and `C`, with `es_ES` and `es_MX` listed and `es_ES` unable to load. The present lines give `es_ES` as the result. Under the new lines the first choice is also `es_ES`, but it does not open and leaves the installed list. The second choice is `es_MX`, which opens, so the task returns `es_MX`. If `es_ES` were the only dictionary listed, the present lines would still return it, whereas the new ones return an empty list. An empty list already means that no desktop language has a dictionary, and in that case the checker is documented to stay off.

The simplest fix would be to test every listed dictionary before choosing. I reject it because a desktop can have dozens of dictionaries installed, and loading a dictionary means reading its whole word list. Opening just the ones that were chosen keeps the work close to what the engine has to load anyway. The opposite shortcut, dropping broken tags from the finished choice, is cheap but loses the replacement: `es_ES` would go and `es_MX` would never be considered. So `usable_languages` chooses, tries the chosen tags, removes the failures from the installed list and chooses again. The language rules stay in `spelling_languages`, and this code only changes the list it is given.

The loop has to end. Each further round requires that `std::erase_if` removed at least one tag from `installed`, so the list shrinks until a round removes nothing. When every chosen tag opens, nothing is removed and the choice is returned as it is, after one round. I expect `spelling_languages` to return tags exactly as they were listed. If it ever returned a differently spelled tag that did not open, the erase would remove nothing, and the function would drop that tag from the choice and return instead of repeating the round forever. A later round opens the good dictionaries again, which costs some extra time on the worker, but only when a broken dictionary was found.

The broker now has to live through the choosing and the opening, so `installed_dictionaries` receives it instead of creating it. Code that can throw, such as `spelling_languages` and `push_back`, now runs while the broker is open, and the `guarded` call in `find_languages_cb` would swallow that exception after a manual `enchant_broker_free` had been skipped. I therefore hold the broker in an `Owned` handle through `adopt`, the way the shell holds its other C handles, which takes a `Release` specialisation for `EnchantBroker`. An `EnchantDict` needs its broker to be freed, so it does not fit that one-argument form. `opens` gives it back at once, with nothing that can throw in between.

If the broker cannot be created, the result is an empty list, as it would be with no dictionaries installed. All the opening happens inside `find_languages_cb`, so the extra loading stays in the task's thread function.

A test should pin down three cases with a private set of dictionaries: all of them load and the choice matches that of `spelling_languages`, the preferred one fails and another of its language replaces it, and the only one fails and the result is empty. I still have to check how best to build a dictionary that a provider lists but refuses to load, because that probably differs between providers.

@@ -2,6 +2,7 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,31 +13,66 @@
 
 namespace shell::detail {
 
+// Enchant's broker, which only this file holds, for Owned and adopt() (c_boundary.hpp).
+template <>
+struct Release<EnchantBroker> {
+  void operator()(EnchantBroker* broker) const noexcept { enchant_broker_free(broker); }
+};
+
 namespace {
 
 using Languages = std::vector<std::string>;
 
 // The dictionaries as the engine's checker will see them: Enchant's broker, with every provider
-// it loads (hunspell, aspell, …), lists each dictionary it can open by its tag.
-Languages installed_dictionaries() {
+// it loads (hunspell, aspell, …), lists each dictionary it finds by its tag. A listed dictionary
+// may still fail to load: see opens().
+Languages installed_dictionaries(EnchantBroker* broker) {
   Languages tags;
-  EnchantBroker* broker = enchant_broker_init();
-  if (broker == nullptr) return tags;
   enchant_broker_list_dicts(
       broker,
       +[](const char* tag, const char*, const char*, const char*, void* data) noexcept {
         guarded([&] { static_cast<Languages*>(data)->emplace_back(tag != nullptr ? tag : ""); });
       },
       &tags);
-  enchant_broker_free(broker);
   return tags;
+}
+
+// Whether the dictionary loads, which its being listed does not promise (damaged files).
+bool opens(EnchantBroker* broker, const std::string& tag) {
+  EnchantDict* dictionary = enchant_broker_request_dict(broker, tag.c_str());
+  if (dictionary == nullptr) return false;
+  enchant_broker_free_dict(broker, dictionary);
+  return true;
+}
+
+// The choice of spelling_languages() among the dictionaries that load. Only the chosen ones are
+// opened, as loading one is slow; those that fail leave the list and the choice is made again, so
+// that another dictionary of the same language can take their place.
+Languages usable_languages(const Languages& names) {
+  const auto broker = adopt(enchant_broker_init());
+  if (!broker) return {};
+  Languages installed = installed_dictionaries(broker.get());
+  while (true) {
+    Languages chosen = spelling_languages(names, installed);
+    Languages broken;
+    for (const std::string& tag : chosen) {
+      if (!opens(broker.get(), tag)) broken.push_back(tag);
+    }
+    const auto is_broken = [&](const std::string& tag) {
+      return std::find(broken.begin(), broken.end(), tag) != broken.end();
+    };
+    // Another round only with a shorter list, so the loop ends.
+    if (std::erase_if(installed, is_broken) == 0) {
+      std::erase_if(chosen, is_broken);
+      return chosen;
+    }
+  }
 }
 
 void find_languages_cb(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
   auto* languages = guarded(static_cast<Languages*>(nullptr), [&] {
     const auto* names = static_cast<const Languages*>(data);
-    return std::make_unique<Languages>(spelling_languages(*names, installed_dictionaries()))
-        .release();
+    return std::make_unique<Languages>(usable_languages(*names)).release();
   });
   g_task_return_pointer(task, languages, [](gpointer p) { delete static_cast<Languages*>(p); });
 }
